The user management page lists each account's last login address and date, and the administrator can copy both. The tests barely touch these values. No test checks the address or date text in the list, the copy cases expect an empty address for an account that never logged in, and the date command runs only with nothing selected. Mixed-up columns or a copy from the wrong row could go unnoticed. Please cover accounts with a recorded login, both in the list and in the copy commands, with more than one account present. Keep the existing cases.

I start from the copy cases, because the gap is plainest there. The data table runs cmd32787 once with a row selected, and that row expects an empty clipboard because amy never logged in. It runs cmd32788 once, with nothing selected, and expects the sentinel "unchanged" plus the message box. So no case expects a login address or a login date to reach the clipboard as actual text.

The second weakness is the selection. The select column is a bool, and the test body turns it into a selection of row 0. The test stores a notice for amy and creates no other account, so amy's row is the only one a command could copy from. A page that ignored the selection and always read the first row would satisfy every selected case.

Two faults show what this means. If cmd32788 copied the address column by mistake, the present table would not notice, since its only cmd32788 case stops at the request to select a user. If the commands always copied from row 0, the present table would not notice either, since row 0 is the expected answer in each case that selects something.

What I need is an account with a known last login next to one without. The simplest source is the RecordLogin statement, which takes the address, the date and the name in that order, and which the fixture's run function can execute. I wrap it in a recordLogin helper beside addNotice, because both the copy test and a new list test need it and the parameter order is easy to get wrong.

The obvious alternative is to log in a real client through the fixture. That would also exercise the login path, but the server would choose the date, so the test would have to read it back or match a pattern. Loopback clients would probably also share one address, which makes two accounts harder to tell apart. These cases are about what the page shows and copies, so fixed stored values fit better.

For the address I use plain text such as "address of bob". The column is a TEXT column and the page's job is to present what is stored, so I expect the text to come through unchanged, though that is an inference from how the empty address behaves today. The wording also makes a failure easy to read: when the date case reports "address of bob", the mistake is obvious.

In the copy table I change the select column from a bool to the name of the account whose row gets selected, with an empty name meaning no selection. I prefer this to a second bool saying whether amy has logged in. That would give the login cases their values, but it would still leave a single account and could not show that the selected row is the one being copied. Every existing case keeps its command, its clipboard text and its message; the cases with true now name amy, and the two without a selection carry an empty name.

With bob present, the cmd32788 case for bob expects "2026-03-04 05:06:07" and the one for amy expects an empty string. If the command read the address column, bob's case would receive "address of bob" and fail. If it always read the first row, either amy's case or bob's case would fail, whichever of the two is listed first. This means the test does not depend on the row order, which matters because the statement behind the list has no ORDER BY clause.

Selecting by name needs the right name column, and the two pages disagree: it is column 1 on the notice page and column 0 on the user page. I choose the column from the page value and cast both enumerators to int, since they belong to different enum types and mixing them in a conditional expression invites a compiler warning. The existing selectRows helper does the rest.

That helper silently skips a name that has no row. In the copy test I therefore check that exactly one item is selected before triggering the action. Without this check, a mistyped name would surface as an unexpected message box and an unchanged clipboard, which points at the command instead of the test data. On the notice page bob should not appear at all, because he is created without a notice title, so the notice cases still work on amy's row.

The list itself needs its own test, since the clipboard only shows one column at a time. I create amy and bob, record logins for bob and for the administrator, and load the page. bob's row must give "address of bob" and "2026-03-04 05:06:07", amy's must give two empty texts, and the administrator must have no row, which is what the page's header promises. The count of 2 guards against extra rows.

To read a row without relying on order I add a userRow helper, which finds the account by name and returns the address and the date. It returns an empty list when the account has no row, and that differs from the two empty strings of an account that never logged in. A comparison can therefore tell a missing account from one without a login, which a plain text lookup returning an empty string could not do.

The same test also covers a later login. I record a second address and date for bob while the page is loaded, check that the row still shows the first pair, and then call Load again. The page should now show "new address of bob" and "2026-05-06 07:08:09", with the count still 2, so that a reload which appended rows instead of replacing them would be caught. The check before the second Load matters, because it shows that the new values come from Load.

One limit remains in recordLogin: its QVERIFY returns only from the helper, just as in addNotice, although the failure is still recorded. An UPDATE that matches no row also succeeds, so a wrong name would not fail in the helper itself. Both tests would still catch it, because each expects bob's recorded texts and would find empty ones instead.

@@ -46,6 +46,7 @@
     void copyCommands();
     void linkMakesUserNoticeTheSystemNotice();
 
+    void userListShowsTheLastLogin();
     void dateColumnWidth_data();
     void dateColumnWidth();
     void deletingOnlineAndOfflineAccounts();
@@ -62,6 +63,14 @@
     // QVERIFY returns from this helper only, not from the calling test.
     void addNotice(const QString &user, const QString &title, const QString &text,
                    const QString &date = QStringLiteral("2026-01-02"));
+    // Stores a last login for an existing account through RecordLogin, whose parameters go in the
+    // order address, date, user; no client logs in, so the test chooses both texts. As with
+    // addNotice, a failing QVERIFY returns from this helper only.
+    void recordLogin(const QString &user, const QString &address, const QString &date);
+    // The login address and login date shown for the account, found by name because the row order
+    // is not fixed; an account without a row gives an empty list, one that never logged in gives
+    // two empty texts.
+    static QStringList userRow(const CUserFormPage &page, const QString &name);
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
@@ -105,6 +114,24 @@
 {
     QVERIFY(m_server->addUser(user, QStringLiteral("secret1")));
     QVERIFY(m_server->run(UserStatements::UpdateNoticeByName, {date, title, text, user}));
+}
+
+void TestPagesLists::recordLogin(const QString &user, const QString &address, const QString &date)
+{
+    QVERIFY(m_server->run(UserStatements::RecordLogin, {address, date, user}));
+}
+
+QStringList TestPagesLists::userRow(const CUserFormPage &page, const QString &name)
+{
+    const QTreeWidget *list = page.List();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(CUserFormPage::kUserNameColumn) == name) {
+            return {item->text(CUserFormPage::kLoginIpColumn),
+                    item->text(CUserFormPage::kLoginDateColumn)};
+        }
+    }
+    return {};
 }
 
 // Three notices are stored: amy's with a title, bob's with an empty title and the administrator's;
@@ -301,47 +328,66 @@
     QVERIFY(m_boxes->requests.isEmpty());
 }
 
-// Each row names the page, a QAction object name, whether row 0 gets selected, the clipboard text
-// expected afterwards and the message box text expected, where empty means none.
+// Each row names the page, a QAction object name, the account whose row gets selected (empty for
+// no selection), the clipboard text expected afterwards and the message box text expected, where
+// empty means none.
 void TestPagesLists::copyCommands_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("select");
+    QTest::addColumn<QString>("select");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("notice: user name") << "notice" << "cmd32782" << true << "amy" << "";
+    QTest::newRow("notice: user name") << "notice" << "cmd32782" << "amy" << "amy" << "";
     // CJK text and a comma in the title show the copy is taken verbatim.
-    QTest::newRow("notice: title") << "notice" << "cmd32783" << true << "标题, with comma" << "";
+    QTest::newRow("notice: title") << "notice" << "cmd32783" << "amy" << "标题, with comma" << "";
     QTest::newRow("notice: nothing selected")
-        << "notice" << "cmd32783" << false << "unchanged" << "请先选择一条公告！";
-    QTest::newRow("user: name") << "user" << "cmd32782" << true << "amy" << "";
-    // amy never logged in, so this command puts an empty string on the clipboard, replacing the
+        << "notice" << "cmd32783" << QString() << "unchanged" << "请先选择一条公告！";
+    // Names of both accounts: the copy comes from the selected row, wherever it stands.
+    QTest::newRow("user: name") << "user" << "cmd32782" << "amy" << "amy" << "";
+    QTest::newRow("user: name of the other account")
+        << "user" << "cmd32782" << "bob" << "bob" << "";
+    QTest::newRow("user: login address")
+        << "user" << "cmd32787" << "bob" << "address of bob" << "";
+    QTest::newRow("user: login date")
+        << "user" << "cmd32788" << "bob" << "2026-03-04 05:06:07" << "";
+    // amy never logged in, so these commands put an empty string on the clipboard, replacing the
     // sentinel.
     QTest::newRow("user: never logged in, empty address")
-        << "user" << "cmd32787" << true << "" << "";
+        << "user" << "cmd32787" << "amy" << "" << "";
+    QTest::newRow("user: never logged in, empty date")
+        << "user" << "cmd32788" << "amy" << "" << "";
     QTest::newRow("user: nothing selected")
-        << "user" << "cmd32788" << false << "unchanged" << "请先选择一条用户信息！";
+        << "user" << "cmd32788" << QString() << "unchanged" << "请先选择一条用户信息！";
 }
 
 void TestPagesLists::copyCommands()
 {
     QFETCH(QString, page);
     QFETCH(QString, command);
-    QFETCH(bool, select);
+    QFETCH(QString, select);
     QFETCH(QString, clipboard);
     QFETCH(QString, message);
 
     addNotice(QStringLiteral("amy"), QStringLiteral("标题, with comma"), QStringLiteral("text"));
+    // bob has a recorded login and amy has none, so their rows differ in every user page column.
+    QVERIFY(m_server->addUser(QStringLiteral("bob"), QStringLiteral("secret1")));
+    recordLogin(QStringLiteral("bob"), QStringLiteral("address of bob"),
+                QStringLiteral("2026-03-04 05:06:07"));
     CNoticeFormPage noticePage(*m_server->core);
     CUserFormPage userPage(*m_server->core);
     QWidget *shown = page == "notice" ? static_cast<QWidget *>(&noticePage) : &userPage;
+    const int nameColumn = page == "notice" ? int(CNoticeFormPage::kUserNameColumn)
+                                            : int(CUserFormPage::kUserNameColumn);
     QTreeWidget *list = shown->findChild<QTreeWidget *>();
     noticePage.Load();
     userPage.Load();
-    if (select)
-        list->topLevelItem(0)->setSelected(true);
+    if (!select.isEmpty()) {
+        selectRows(list, {select}, nameColumn);
+        // selectRows skips unknown names; a wrong one must fail here, not at the clipboard.
+        QCOMPARE(list->selectedItems().size(), 1);
+    }
 
     // A sentinel, so a command that copies nothing can be told apart from one that copies empty
     // text.
@@ -400,6 +446,35 @@
     sheet.reject();
 }
 
+// bob has a recorded login, amy never logged in, and the administrator is left out of the list
+// even with a login of its own; a later login of bob shows after the next Load.
+void TestPagesLists::userListShowsTheLastLogin()
+{
+    QVERIFY(m_server->addUser(QStringLiteral("amy"), QStringLiteral("secret1")));
+    QVERIFY(m_server->addUser(QStringLiteral("bob"), QStringLiteral("secret1")));
+    const QStringList firstLogin{"address of bob", "2026-03-04 05:06:07"};
+    const QStringList secondLogin{"new address of bob", "2026-05-06 07:08:09"};
+    const QStringList neverLoggedIn{QString(), QString()};
+    recordLogin(QStringLiteral("bob"), firstLogin[0], firstLogin[1]);
+    recordLogin(ServerFixture::adminName(), QStringLiteral("address of admin"),
+                QStringLiteral("2026-01-01 01:01:01"));
+
+    CUserFormPage page(*m_server->core);
+    page.Load();
+    QCOMPARE(page.List()->topLevelItemCount(), 2);
+    QCOMPARE(userRow(page, QStringLiteral("bob")), firstLogin);
+    QCOMPARE(userRow(page, QStringLiteral("amy")), neverLoggedIn);
+    QVERIFY(userRow(page, ServerFixture::adminName()).isEmpty());
+
+    // The loaded rows keep their texts until Load replaces them; it must not append to them.
+    recordLogin(QStringLiteral("bob"), secondLogin[0], secondLogin[1]);
+    QCOMPARE(userRow(page, QStringLiteral("bob")), firstLogin);
+    page.Load();
+    QCOMPARE(page.List()->topLevelItemCount(), 2);
+    QCOMPARE(userRow(page, QStringLiteral("bob")), secondLogin);
+    QCOMPARE(userRow(page, QStringLiteral("amy")), neverLoggedIn);
+}
+
 // Sixteen accounts narrow the login date column from 180 to 163 pixels, 17 less than with fifteen;
 // the two rows pin the values on each side of that step.
 void TestPagesLists::dateColumnWidth_data()
